The program gives the output's buffer counts only in the answer to `stop`, as totals since the output opened. An underrun in steady playback therefore can't be told from one at the start, and reading the counts ends the music.

Please add a `measure MS` command that lets the music play on for MS milliseconds, from 1 to 600000. It should answer `measured MILLISECONDS PLAYED UNDERRUNS`, giving the time it really took and the counts for that time alone. Any other MS should be answered at once with `bad time MS`. The answer to `stop` must stay as it is.

The buffer counts reach standard output in one place, the `stop` branch. It stops the player, works out how long that took, and prints `buffersPlayed()` and `underruns()` from `programMusic().output()`. As the comment at the top says, both figures count since the output opened. A caller who wants to know how playback is doing has to end it first, and then gets one total for the whole run.

That is awkward for an underrun measurement. Suppose two underruns happen while the music starts and an effect is loaded, and none happen in the next second. The total is 2, and nothing in the answer says when they occurred. A caller could try to separate the phases by stopping and playing again, but that brings back the start-up it wants to leave out.

The smallest command that would help is one that prints the current totals and leaves the caller to sleep and subtract. I prefer to do the interval inside the program. A caller on the other end of a pipe would include pipe and scheduling delays in its interval, and a script fed in from a file has no way to pause at all. With `measure MS` the program reads the counts, sleeps, reads them again and prints the differences, so the counts and the time belong to the same stretch of playback.

The command also reports the elapsed time, because `Sleep` follows the system's timer and may not return at exactly the requested moment. `millisecondsSince` already gives `stop` its duration from the performance counter, so `measure` uses it in the same way and prints the same three decimals. Anyone computing underruns per second should divide by that figure and not by the requested MS.

Take an example where the output stands at 104 buffers and 2 underruns when `measure 1000` begins, and at 137 and 2 when the sleep ends. The answer carries 33 and 0 after the elapsed time, which shows a clean second. Today the only available reading is a `stop` at that moment, which answers with totals of about 137 and 2 and silences the music. A figure near 33 is also plausible in itself, since the music buffer is made of segments of about 30 ms.

Sleeping on the main thread is safe for the music, because a worker thread of the output renders the segments. The same thread that reads commands also loads and stops the music, so the output is neither opened nor closed between the two readings, and the unsigned subtraction compares two values of the same run. If no music is playing, the counts should not move and the answer is probably two zeros, which is accurate. An effect started just before `measure` keeps sounding over the music, but further commands wait until the sleep is over.

The argument needs a strict check, because a misread number would either measure nothing or block the program. `std::from_chars` into a `DWORD` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects `500x`. Zero is refused because it measures nothing. The upper limit of 600000, ten minutes, keeps a typing mistake from hanging a test, and it also keeps the value clear of `INFINITE`, with which `Sleep` would never return. So `measure abc`, `measure 0` and `measure 600001` are answered at once with `bad time abc`, `bad time 0` and `bad time 600001`. The command still gives one line per request, so a caller that waits for an answer isn't left hanging.

Both commands now need the same pair of numbers, so I put the reading into `bufferCounts()`, which returns them as `unsigned` in a small `BufferCounts` struct. The `stop` branch uses it after `player.stop()` and after the duration is taken, as it does now, and its format string is unchanged. Scripts that parse `stopped` therefore see the same text. The command list at the top gets an entry for `measure`, because that comment is where a test author learns the protocol.

A test should play a file, send `measure 500`, and check that the answer starts with `measured`, that the elapsed time is near 500 and that the played count is above zero. A following `stop` should report totals at least as large as the measured ones, which shows that the music was left running and the counters were not reset. The refused arguments deserve one check each at the limits, 0 and 600001. I would not assert zero underruns in such a test, because that depends on how busy the machine is.

@@ -5,14 +5,20 @@
 //
 //   play NAME     load NAME (e.g. data\bgm00.mid) and play it; answers "playing RESULT"
 //   effect NAME   play a sound effect through the sound bank; answers "effect"
+//   measure MS    let the music play on for MS milliseconds (1 to 600000); answers "measured
+//                 MILLISECONDS PLAYED UNDERRUNS": how long it really took and the output's
+//                 buffer counts of that time alone, or "bad time MS" at once for any other MS
 //   stop          stop the music; answers "stopped MILLISECONDS PLAYED UNDERRUNS": how long
 //                 the stop took and the output's buffer counts since it opened
 //   quit          ends the program
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "direct_sound_output.h"
 #include "program_music.h"
@@ -28,6 +34,32 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 /
            static_cast<double>(frequency.QuadPart);
+}
+
+// The longest time one measure command may take: ten minutes.
+constexpr DWORD kLongestMeasure = 600000;
+
+// The whole of `text` as a time to measure, or nothing when it is not one.
+std::optional<DWORD> parseMilliseconds(const std::string& text) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value == 0 || value > kLongestMeasure) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The music output's counts since it opened.
+struct BufferCounts {
+    unsigned played;
+    unsigned underruns;
+};
+
+BufferCounts bufferCounts() {
+    const DirectSoundMusicOutput& output = programMusic().output();
+    return {static_cast<unsigned>(output.buffersPlayed()),
+            static_cast<unsigned>(output.underruns())};
 }
 
 }  // namespace
@@ -58,14 +90,27 @@
             bank.beginFrame();
             bank.play(argument.c_str());
             std::printf("effect\n");
+        } else if (command == "measure") {
+            const std::optional<DWORD> milliseconds = parseMilliseconds(argument);
+            if (milliseconds) {
+                const BufferCounts before = bufferCounts();
+                LARGE_INTEGER start;
+                QueryPerformanceCounter(&start);
+                Sleep(*milliseconds);
+                const double took = millisecondsSince(start);
+                const BufferCounts after = bufferCounts();
+                std::printf("measured %.3f %u %u\n", took, after.played - before.played,
+                            after.underruns - before.underruns);
+            } else {
+                std::printf("bad time %s\n", argument.c_str());
+            }
         } else if (command == "stop") {
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             player.stop();
             const double took = millisecondsSince(start);
-            const DirectSoundMusicOutput& output = programMusic().output();
-            std::printf("stopped %.3f %u %u\n", took, static_cast<unsigned>(output.buffersPlayed()),
-                        static_cast<unsigned>(output.underruns()));
+            const BufferCounts counts = bufferCounts();
+            std::printf("stopped %.3f %u %u\n", took, counts.played, counts.underruns);
         } else if (command == "quit") {
             break;
         } else {
